The locale checks for dates, times, the label's rotation and the fit of the texts all sit in one test function. The first failure under a locale therefore hides everything after it, and the result only says that the texts are wrong. Each of these concerns should pass or fail separately under every listed locale. The time check is also thin. It tries one evening time, so a 12-hour text without its morning or evening marker would pass. Check all 24 hours: the right hour number, with no two hours reading alike. The tests should also take the window from the rig as the rig offers it.

The present `texts()` does four jobs in a row. It checks the date text, then the time text, then the captions that the label shows as the rotation ticks, and finally whether the texts fit the label's box. All of them depend on the locale fetched at the top, and the rig is built before the first check, although the date and time checks need only a `LocaleText`.

The cause of the poor reporting is how Qt Test works. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the date text under `de_DE` contains 43, the function ends there. The time, the rotation and the box are never examined for that locale, and the report names only `texts` with the row `de_DE`. One broken format can therefore mask an unrelated layout fault until the format is mended.

The second weakness is in the time check itself. For 21:43:58 it asks that the text contain 43 and 58, that it contain 21 or 9 depending on the clock, and that a 12-hour text not contain 21. Under `en_US`, a text of `9:43:58` with no marker meets all of these conditions, yet a user cannot tell it from the morning. The comment on the fit check speaks of a 12-hour time with its marker, so the marker is intended, but the time check does not demand it.

I split the function along its existing joints into `dateAlone`, `timeWithSeconds`, `rotationOnLabel` and `textsFitBox`. The existing assertions keep their conditions and only move under a narrower name. A failure under one of these names no longer stops the other three from running for the same locale, and the function name in the report says which concern broke.

Four functions need the same list of locales. Giving each its own data function would mean three more of them, all alike. Qt Test already has a place for this: rows added in `initTestCase_data()` form a global table, and every test function runs once per row. So the existing data function only changes its name, and the list stays in one place. A test reads the current row with `QFETCH_GLOBAL` instead of `QFETCH`.

The locale and its `LocaleText` are needed almost everywhere, so `init()` sets them as members before each test function runs. The check that Qt knows the locale moves there as well. That is the right spot, because a failure in `init()` keeps the test body from running, so no function goes on under a silent fallback to the C locale. I keep the member names `locale` and `text` without a suffix, so the assertions that use them read as before. `LocaleText` holds only a `QLocale` and two strings, so assigning a new one to the member is safe.

For the hours I loop from 0 to 23 and make two demands on each text. The first is the hour number: the hour itself on a 24-hour clock, and `(hour + 11) % 12 + 1` on a 12-hour clock. That expression gives 12 for hours 0 and 12, 1 for hour 13 and 11 for hour 23. The second is that the text has not occurred before in the loop. I considered looking for the locale's `amText()` and `pmText()` instead, but their letter case can depend on the format string. Comparing the texts with each other tests what a reader needs, without tying the test to the spelling of the marker.

Under `en_US`, a correct text for midnight is something like `12:33:33 AM`, and the one for noon ends in `PM`, so both contain 12 and they differ. If the marker were lost, hours 0 and 12 would both give `12:33:33`, and the loop would fail at hour 12 with that text in the message. The present check accepts the same fault at 21:43:58. If midnight came out as `0:33:33 AM`, the number check would fail at the first pass, since 12 is not in it. Under `de_DE` the expected numbers are simply 0 to 23, and `00:33:33` contains the 0 it has to contain.

The choice of minute and second matters because the number check uses `contains`. With 43 and 58, the digits 3, 4, 5 and 8 would be found in the minutes or seconds whatever the hour was. With 33 in both places, only an expected hour of 3 is trivially satisfied, and there the comparison with the other hours still applies. `startsWith` would be stricter, but it would fail for a 24-hour form that pads 9 to `09`. The expected digits come from `locale.toString`, as in the existing checks, so a locale with its own digits is treated the same way.

The rotation and the fit checks need a real window, so each builds its own rig at Monday 7 December 2026, 21:43:58. The rotation test first computes the expected `date` and `time` strings, because it no longer shares a scope with the checks that used to define them. The present code asks the rig for `loaded()`. `Rig` declares no such function as far as I know it: its constructor already starts the form and waits until the window is exposed, and the form sits in the member `form`. I therefore use `*rig.form` and `rig.form->Label1`.

The fit check now sees the label at the start and not after 27 seconds of rotation. It looks at the label's size, its font and `fontFor`, and none of these should depend on which caption is showing. The label may move while the program runs, but its width and height come from its definition, so the expected 337 by 81 pixels probably hold from the first moment. This is the one assumption to confirm on the first run. The cost is a second window per locale, which I accept in exchange for two independent results.

`textsFitBox` still needs the row's name, because its final check treats `ja_JP` separately, so it fetches the name itself. What has to hold afterwards is that each of the four functions runs for every listed locale, that the earlier expectations remain in force, and that a 12-hour text is rejected when it cannot tell morning from evening.

@@ -27,28 +27,37 @@
 class LocalesTest : public QObject {
     Q_OBJECT
 private slots:
-    void texts_data();
-    void texts();
+    void initTestCase_data();
+    void init();
+    void dateAlone();
+    void timeWithSeconds();
+    void rotationOnLabel();
+    void textsFitBox();
+
+private:
+    // The locale the test runs under and its texts, set by init().
+    QLocale locale;
+    rt::LocaleText text;
 };
 
-void LocalesTest::texts_data()
+// The locales: every test runs under each of them.
+void LocalesTest::initTestCase_data()
 {
     QTest::addColumn<QString>("name");
     for (const char* name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ar_EG", "hi_IN"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
-void LocalesTest::texts()
+void LocalesTest::init()
 {
-    QFETCH(QString, name);
-    const QLocale locale(name);
+    QFETCH_GLOBAL(QString, name);
+    locale = QLocale(name);
     QVERIFY2(name == u"C" || locale.language() != QLocale::C, "locale not known to Qt");
-    const rt::LocaleText text(locale);
+    text = rt::LocaleText(locale);
+}
 
-    // Monday 7 December 2026, 21:43:58.
-    test::Rig rig(QDateTime(QDate(2026, 12, 7), QTime(21, 43, 58)), locale);
-    Form1& f = rig.loaded();
-
+void LocalesTest::dateAlone()
+{
     // The date alone: it reads back as the date and holds no time.
     const QString date = QString::fromStdString(text.date({2026, 12, 7}));
     const QDate back = locale.toDate(date, locale.dateFormat(QLocale::ShortFormat));
@@ -57,7 +66,10 @@
     QCOMPARE(back.day(), 7);
     QCOMPARE(back.year() % 100, 26);
     QVERIFY2(!date.contains(locale.toString(43)) && !date.contains(locale.toString(58)), qPrintable(date));
+}
 
+void LocalesTest::timeWithSeconds()
+{
     // The time alone, with seconds, 12- or 24-hour as the locale has it.
     const QString time = QString::fromStdString(text.time({21, 43, 58, 0}));
     QVERIFY2(time.contains(locale.toString(43)), qPrintable(time));
@@ -66,6 +78,28 @@
     QVERIFY2(!time.contains(locale.toString(2026)) && !time.contains(locale.toString(26)), qPrintable(time));
     if (!twentyFourHour(locale))
         QVERIFY2(!time.contains(locale.toString(21)), qPrintable(time));
+
+    // Every hour shows its number, midnight and noon being 12 by the
+    // 12-hour clock, and no two hours read alike: a 12-hour time carries
+    // its marker.
+    QStringList hours;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString t = QString::fromStdString(text.time({hour, 33, 33, 0}));
+        const int shown = twentyFourHour(locale) ? hour : (hour + 11) % 12 + 1;
+        QVERIFY2(t.contains(locale.toString(shown)), qPrintable(t));
+        QVERIFY2(!hours.contains(t), qPrintable(t));
+        hours << t;
+    }
+}
+
+void LocalesTest::rotationOnLabel()
+{
+    const QString date = QString::fromStdString(text.date({2026, 12, 7}));
+    const QString time = QString::fromStdString(text.time({21, 43, 58, 0}));
+
+    // Monday 7 December 2026, 21:43:58.
+    test::Rig rig(QDateTime(QDate(2026, 12, 7), QTime(21, 43, 58)), locale);
+    Form1& f = *rig.form;
 
     // On the label: the time from the start, then date, weekday and time
     // at the rotation's ticks; the weekday in English.
@@ -76,13 +110,19 @@
     QCOMPARE(QString::fromStdString(f.Label1.caption()), QStringLiteral("Monday"));
     rig.advance(9s);
     QCOMPARE(QString::fromStdString(f.Label1.caption()), QString::fromStdString(text.time({21, 44, 25, 0})));
+}
+
+void LocalesTest::textsFitBox()
+{
+    QFETCH_GLOBAL(QString, name);
+    test::Rig rig(QDateTime(QDate(2026, 12, 7), QTime(21, 43, 58)), locale);
 
     // Every text fits the box: all hours of the day with the widest
     // minutes and seconds, dates with two-digit days and months, and the
     // longest weekday name. The label's 48-point font is kept wherever the
     // text fits at it; a wider text (a 12-hour time with its marker, a
     // time spelt with CJK signs) is drawn a little smaller, never cut.
-    rt::LabelWidget& label = *f.Label1.widget();
+    rt::LabelWidget& label = *rig.form->Label1.widget();
     QCOMPARE(label.size(), QSize(kBoxWidth, kBoxHeight));
     const QFont full = label.font();
     QVERIFY(QFontMetrics(full).height() <= kBoxHeight);
